Some NextPage tests can pass on leftovers. In the last-page table and the form-feed test, an expected lastPage can already be there from an earlier call or from the start, and the table does not look at the returned page at all. Make these two tests judge what each call itself reports, so that a NextPage that stops setting its results is caught, and make a failing table case identifiable.

NextPage reports through two output arguments, page and lastPage, and both tests pass the same two fixture members to every call. In the table of LastPageLooksAtTheRemainingBodyFromTheLeadingBlankCount, nothing resets lastPage between cases. The first case expects true, and so does the second, the body of three empty lines with rp 2. If NextPage left lastPage alone for that second body, the true from the first case would still satisfy EXPECT_EQ. The fifth case has the same weakness, because the fourth also expects true. In AFormFeedAtTheEndOfALineEndsThePage, the first call expects false, but the test gives lastPage no value beforehand, so that false may simply be where it started.

The remedy is to give lastPage the wrong answer before the call. In the table this is the negation of c.last, so each case can pass only if NextPage writes the value. For the second case lastPage now enters as false and has to come back as true. Resetting it to a fixed false would repair the second and fifth cases but would weaken the third and sixth, which expect false and today start from true. Reordering the cases so that the answers alternate is not possible, because four of the six expect true and only two expect false.

The page needs the same treatment. The table never compares it, although the flag is only meaningful if the right page was taken. I add the expected rows to each case: none where no page is taken, and five rows elsewhere, since rp is 5 there. For "a\f", "", "b" the page is "a" and four empty rows. For the bodies with two leading blanks it is two empty rows, "a" and two more empty rows. Neighbouring cases share these pages, so a comparison alone could again accept a leftover; I therefore put a row "resto" into page before each call.

In the form-feed test, I set lastPage to true before the first call, which must turn it to false. The second call already starts from that checked false and expects true, so it needs nothing. The third call runs on an exhausted body, and its flag is not checked today. The table's first case says that an empty body reports the last page, so I set lastPage to false before the third call and expect true afterwards. The comment above the test has to mention this too.

A failure in the table currently prints only two booleans, which does not tell which body was involved. A running case number on the three comparisons is enough to find the row. These expectations rest on NextPage clearing page and writing lastPage even when it takes no page. The comments on both tests describe it that way, but the body of blanks alone is the case to watch when the tests are run. The engine itself needs no change.

@@ -50,16 +50,20 @@
 
 // A form feed at the start of "\fdue" does not end the page, but the one ending "tre\f" does; it
 // is removed and the page is padded to 5. The second page takes the rest of the body, so lastPage
-// is true. A third call finds nothing, returns false and clears the page.
+// is true. A third call finds nothing, returns false, clears the page and reports the last page.
+// Before each call lastPage holds the wrong answer, so the call itself has to set it.
 TEST_F(NextPage, AFormFeedAtTheEndOfALineEndsThePage) {
     engine.Body = {"uno", "\fdue", "tre\f", "quattro", "cinque\f"};
+    lastPage = true;
     ASSERT_TRUE(engine.NextPage(page, 5, lastPage));
     EXPECT_EQ(page, (Lines{"uno", "\fdue", "tre", "", ""}));
     EXPECT_FALSE(lastPage);
     ASSERT_TRUE(engine.NextPage(page, 2, lastPage));
     EXPECT_EQ(page, (Lines{"quattro", "cinque"}));
     EXPECT_TRUE(lastPage);
+    lastPage = false;
     EXPECT_FALSE(engine.NextPage(page, 2, lastPage));
+    EXPECT_TRUE(lastPage);
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(log.Lines.empty());
 }
@@ -108,19 +112,26 @@
         conversion::TBodyLines body;
         int rp;
         bool taken, last;
+        Lines page;
     } cases[] = {
-        {{}, 66, false, true},
-        {{"", "", ""}, 2, false, true},
-        {{"a\f", "", "b"}, 5, true, false},
-        {{"a\f", " ", "\f"}, 5, true, true},
+        {{}, 66, false, true, {}},
+        {{"", "", ""}, 2, false, true, {}},
+        {{"a\f", "", "b"}, 5, true, false, {"a", "", "", "", ""}},
+        {{"a\f", " ", "\f"}, 5, true, true, {"a", "", "", "", ""}},
         // Two leading blanks: the remaining body is examined from index 2.
-        {{"", "", "a\f", "b", "", ""}, 5, true, true},
-        {{"", "", "a\f", "", "", "c"}, 5, true, false},
+        {{"", "", "a\f", "b", "", ""}, 5, true, true, {"", "", "a", "", ""}},
+        {{"", "", "a\f", "", "", "c"}, 5, true, false, {"", "", "a", "", ""}},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
         engine.Body = c.body;
-        EXPECT_EQ(engine.NextPage(page, c.rp, lastPage), c.taken);
-        EXPECT_EQ(lastPage, c.last);
+        // Wrong results to start from, so that none left by the case before can pass.
+        page = Lines{"resto"};
+        lastPage = !c.last;
+        EXPECT_EQ(engine.NextPage(page, c.rp, lastPage), c.taken) << "case " << number;
+        EXPECT_EQ(lastPage, c.last) << "case " << number;
+        EXPECT_EQ(page, c.page) << "case " << number;
     }
 }
 
